When the New Year count is computed at 23:59:60, a leap second at the end of the day, it comes out almost a whole day too high. That second should give the same count as 23:59:59, so that the display starts from a correct value.

`secondsBeforeNewYear` turns the hour, minute and second into a fraction of a day, formats it with `timeToStr` as `Now`, and subtracts that text's value from 23:59:59 to get `RestSeconds`. `timeToStr` drops whole days. At 23:59:60 the sum is 86400 seconds, exactly one day, so `Now` becomes "0:00:00". The function then treats the last moment of the day as its first, while the date it was given is still the old one.

With 23, 59 and 60, `Now` is "0:00:00" at present and `RestSeconds` is 86399. With the special case in place, `Now` is "23:59:59" and `RestSeconds` is 0, the same as for second 59. On 31 December that means a count of 0 instead of 86399. The window puts this result into its display text, and `newYearStep` probably lowers that text by one on each tick, so a wrong start would stay wrong. Qt's own clock types keep seconds within 0 to 59, so the case matters mainly for a time source that reports second 60.

I put the correction where the text of the current time is made, because that is where the day gets lost. Capping every second at 59 would also be short, but it would change results that are already sensible. 1:59:60 gives "2:00:00" and a rest of 79199 today, which causes no jump, and it keeps that value. Replacing the text conversion with integer arithmetic would also work, but it would have to reproduce how `timeToStr` drops whole days for other out-of-range values. A narrow condition on 23:59:60 leaves all other inputs on the same expression as before.

A test should pin that 23:59:60 equals 23:59:59 on 31 December, where both give 0, and on an earlier date such as 30 June, where the days still to come are part of the count. It should also check that 1:59:60 still matches 2:00:00. The signature stays the same, so callers need no change.

@@ -34,6 +34,16 @@
     return static_cast<std::int32_t>(Bits - 0x80000000u) + Int32Min;
 }
 
+// The text of a time of day. The leap second 23:59:60 has no text of its own:
+// timeToStr would drop the whole day and give "0:00:00". It still belongs to
+// the day it ends, so it shares the text of that day's last regular second.
+std::string timeOfDayText(std::int32_t Hour, std::int32_t Minute, std::int32_t Second)
+{
+    if (Hour == 23 && Minute == 59 && Second == 60)
+        Second = 59;
+    return timeToStr((Hour * 3600.0 + Minute * 60.0 + Second) / 86400);
+}
+
 // Our own time texts always parse.
 double timeValue(const std::string &Text)
 {
@@ -68,8 +78,9 @@
                                   std::int32_t Hour, std::int32_t Minute, std::int32_t Second)
 {
     // Through the time texts, so that the last second of a day, whatever its
-    // milliseconds, leaves nothing of the day.
-    const std::string Now = timeToStr((Hour * 3600.0 + Minute * 60.0 + Second) / 86400);
+    // milliseconds, leaves nothing of the day. A leap second that ends the day
+    // leaves nothing either.
+    const std::string Now = timeOfDayText(Hour, Minute, Second);
     const std::string Rest = timeToStr(timeValue("23:59:59") - timeValue(Now));
     const std::int64_t RestSeconds = std::llround(timeValue(Rest) * 86400);
 
